When ClipShape::exclude cuts a rectangle out of a paint DC's clip, a band it cuts can end up with exactly the runs of the untouched band directly above or below it, yet the two stay separate. A clip that is really one plain rectangle can then be held as several bands, and each further cut can leave more of them for painting to step through. After a cut, touching bands with the same runs should be one band, as they are in a freshly built shape. The pixels in the clip and its bounds must stay as they are today.

exclude works on the bands from firstCut up to endCut, which are the ones whose rows the cut crosses. It rebuilds them in spareBands_ and spareRuns_ through closeBand, then erases the old range from bands and runs and inserts the spare one in its place. closeBand is declared to join a new band to the band above when the two have the same runs, but it can only compare bands within the list it is given. The band just above firstCut and the band at endCut never enter spareBands_, so nothing compares them with the rebuilt bands. The comment above the function admits this and excuses it because the result draws the same.

The drawing is indeed right, but the shape is not as simple as it should be. Take a clip with a band for rows 0 to 10 holding the run 0 to 100, and a band for rows 10 to 20 holding the run 0 to 50, all ends excluded. Cutting out left 50, top 0, right 100, bottom 10 leaves the first band with the run 0 to 50. Under the present lines firstCut is 0 and endCut is 1, so only the first band is rebuilt, and the shape ends as two bands with one identical run each. It is really the rectangle from 0,0 to 50,20.

This matters beyond tidiness. ExcludeClipRect reports whether the clip left behind is null, simple or complex, and that answer probably comes from the number of bands and runs, although I still have to check how it is worked out. If so, the example is reported as complex when it is simple. Drawing through the clip also probably visits the bands one by one, so every seam left unjoined costs a little on each later call.

The smallest fix that uses what is already there is to widen the rebuilt range by one band on each side, where such a band exists. I keep firstCut and endCut as the bands the cut crosses, and add firstBuilt and endBuilt for the range that is rebuilt and replaced. closeBand then sees the neighbours in order with the rebuilt bands and joins them by the rule it already applies. In the example endBuilt becomes 2, both bands go through spare storage, and one band for rows 0 to 20 with the run 0 to 50 comes back.

The alternative is to patch the seams in place after the insertion. That needs a second comparison of runs, an erase in the middle of runs, and another correction of the first index of every later band, once for each seam. Copying two more bands through spare storage is simpler and leaves a single place where the indices are shifted.

The neighbours do not overlap the cut, so the present max and min would go wrong for them: for a band above the cut, middleTop would be cut.top, which can lie below that band's own bottom. Clamping cut.top and cut.bottom to the band's own rows solves this. For the band above, both values become its bottom, and for the band below, both become its top. The middle part is then empty and the whole neighbour is kept with its runs. For a band the cut does cross, clamping gives the same values as before.

One neighbour on each side is enough. A neighbour keeps its own runs, so if it already differed from the band beyond it, it still does, and no chain of joins can start. A neighbour separated from the rebuilt bands by a gap is copied through and stays separate, because joining is only right for bands that touch. Everything that described the replaced range, namely firstRun, endRun, the loop that shifts later bands, and the final erase and insert, has to use the wider range too.

A test should pin down the example above, expecting one band and one run. It should also start from the rectangle 0,0 to 100,30, cut out the right half of rows 10 to 20, then of rows 0 to 10, then of rows 20 to 30. The present lines leave three bands with the run 0 to 50, while the new ones leave one band for rows 0 to 30, which exercises joins on both sides. Checking the bounds and the pixels covered in each case guards against an index shifted wrongly.

@@ -98,10 +98,12 @@
 
 // The bands the cut crosses split where it begins and ends; the part of
 // such a band beside the cut keeps the runs, or the pieces of them, that lie
-// outside it. Those bands are built again in spare storage and put back in
-// place of the old; the bands above and below stay as they are. A band
-// beside the cut may then have the same runs as the band next to it, which
-// draws the same. Cutting does not allocate once warmed up.
+// outside it. Those bands are built again in spare storage, together with
+// the one band above and the one band below them, and put back in place of
+// the old; the bands further away stay as they are. A band that the cut
+// leaves with the same runs as the band it touches is joined to it, so that
+// cutting keeps the shape as simple as building it does. Cutting does not
+// allocate once warmed up.
 void ClipShape::exclude(const RECT& cut) {
     if (rectIsEmpty(cut) || rectIsEmpty(intersectRects(cut, bounds))) {
         return;
@@ -117,6 +119,10 @@
     while (endCut < bands.size() && bands[endCut].top < cut.bottom) {
         ++endCut;
     }
+    // The neighbours are built again too: the cut may leave the band next to
+    // one of them with the same runs, and closeBand then joins the two.
+    const size_t firstBuilt = firstCut > 0 ? firstCut - 1 : firstCut;
+    const size_t endBuilt = endCut < bands.size() ? endCut + 1 : endCut;
     spareBands_.clear();
     spareRuns_.clear();
     auto copyRuns = [&](const Band& band) {
@@ -125,10 +131,12 @@
                           runs.begin() + band.first + band.count);
         return first;
     };
-    for (size_t b = firstCut; b < endCut; ++b) {
+    for (size_t b = firstBuilt; b < endBuilt; ++b) {
         const Band& band = bands[b];
-        const int32_t middleTop = std::max<int32_t>(band.top, cut.top);
-        const int32_t middleBottom = std::min<int32_t>(band.bottom, cut.bottom);
+        // In a neighbour both fall on the same edge: its middle is empty and
+        // the whole band keeps its runs.
+        const int32_t middleTop = std::clamp<int32_t>(cut.top, band.top, band.bottom);
+        const int32_t middleBottom = std::clamp<int32_t>(cut.bottom, band.top, band.bottom);
         closeBand(spareBands_, spareRuns_, band.top, middleTop, copyRuns(band));
         auto first = static_cast<uint32_t>(spareRuns_.size());
         for (uint32_t i = band.first; i < band.first + band.count; ++i) {
@@ -143,21 +151,21 @@
         closeBand(spareBands_, spareRuns_, middleTop, middleBottom, first);
         closeBand(spareBands_, spareRuns_, middleBottom, band.bottom, copyRuns(band));
     }
-    const uint32_t firstRun = bands[firstCut].first;
+    const uint32_t firstRun = bands[firstBuilt].first;
     const uint32_t endRun =
-        endCut < bands.size() ? bands[endCut].first : static_cast<uint32_t>(runs.size());
+        endBuilt < bands.size() ? bands[endBuilt].first : static_cast<uint32_t>(runs.size());
     const auto offset = [](size_t index) { return static_cast<std::ptrdiff_t>(index); };
     runs.erase(runs.begin() + offset(firstRun), runs.begin() + offset(endRun));
     runs.insert(runs.begin() + offset(firstRun), spareRuns_.begin(), spareRuns_.end());
     const auto added = static_cast<uint32_t>(spareRuns_.size());
-    for (size_t b = endCut; b < bands.size(); ++b) {
+    for (size_t b = endBuilt; b < bands.size(); ++b) {
         bands[b].first = bands[b].first - (endRun - firstRun) + added;
     }
     for (Band& band : spareBands_) {
         band.first += firstRun;
     }
-    bands.erase(bands.begin() + offset(firstCut), bands.begin() + offset(endCut));
-    bands.insert(bands.begin() + offset(firstCut), spareBands_.begin(), spareBands_.end());
+    bands.erase(bands.begin() + offset(firstBuilt), bands.begin() + offset(endBuilt));
+    bands.insert(bands.begin() + offset(firstBuilt), spareBands_.begin(), spareBands_.end());
     findBounds();
 }
 
